The tween motion tests lean on linear easing, so a motion that ignored its chosen curve partway could still pass. Linear progress and linear easing give the same number, which hides a mix-up between the two. Rotations and world height moves are the weakest spots.

Please extend the motion tests so that rotations, local jumps, world height moves, single-axis moves running together, group fades, fills and scales are each compared partway under curves other than linear. Expected values should be worked out by hand, as they are now, and the current checks should stay.

The gap starts with the rotation cases. The `quarter` and `half` fields of `RotateCase` are documented as belonging to a linear ease, and the comment in the test works its example that way: from 350 to 10 the turn is +20, so the yaw stands at 355 after a quarter of the time. Those numbers pin down the direction of the turn well, but they say nothing about whether the turn follows any other curve.

That matters because of how a tween writes its value. The `apply` function of a `TweenState` receives two floats, the eased share and the linear progress of the cycle. Under `Ease::Linear` both are the same number. A motion that used the second argument where it should use the first would therefore give the right answer in every linear check, and would only go wrong in real use, where the default is `Ease::OutQuad`.

Jumps are the one motion that legitimately needs both values. The existing check on the default ease says so: at half time the ground is at (3, -1.5, 6), which is 0.75 of the way, while the hop is at its full 1.5. It is a good check, but it looks at a single moment under a single curve. Half time is also the peak of the hop, so it says nothing about the shape of the hop on the way up.

I want a small table of curves that the tests can share, holding the eased share at a quarter and at half of the time. I write the shares as literals taken from the documented formulas. `Ease::InQuad` gives 0.0625 and 0.25, `Ease::OutQuad` gives 0.4375 and 0.75, `Ease::InOutQuad` gives 0.125 and 0.5, and `Ease::InCubic` gives 0.015625 and 0.125. All of these are exact binary fractions, which suits a suite that steps in frames of 1/8 s.

The obvious alternative is to call `Easing::Evaluate` to produce the expected shares. I decide against it, because a mistake in a curve would then appear on both sides of the comparison and cancel out. The table leaves out linear, since the existing cases already use it, and it leaves out `Ease::OutBack`, whose constants would make the hand-worked numbers hard to read. The quarter column is the important one: at half time `Ease::InOutQuad` gives 0.5, exactly what linear gives, so a check there alone could not tell the two apart.

For rotations I add a separate test instead of putting an ease into `RotateCase`. The existing cases are about the short way round and about Euler spellings, and multiplying them by four curves would blur that purpose. The new test turns the yaw from 350 to 110, which is +120 through 0. With `Ease::InQuad` the expected yaw after a quarter of the time is 350 + 120 * 0.0625 = 357.5, whereas linear progress would put it at 380, the same as 20. The comparison uses the absolute dot product of the quaternions with a tolerance of 1e-5. That is coarse in terms of angle, roughly half a degree, but a miss of 22.5 degrees is far outside it.

For jumps I keep the default-ease check as it is and follow it with a pass over the table. At a quarter of the time the parabola 4f(1 − f) gives 0.75, so the hop adds 1.125 to y whatever the curve. With `Ease::InQuad` the ground is at (0.25, -0.125, 0.5), and the object should therefore be at (0.25, 1, 0.5). If the hop followed the ease instead, it would add only about 0.35. At half time the hop is at its full height again, and at the end I compare exactly with the target, since `LocalJump` promises to end exactly there under any ease.

The world-space test finishes with a jump whose midpoint, (5.5, 2.5, 0), corresponds to half the ground track plus the full hop. I reuse the same child afterwards for `MoveY`, resetting its world position to (2, 0, 3) for each curve. Going to a height of 8, `Ease::InQuad` should give 0.5 after a quarter of the time, where linear progress would give 2. Nonzero world x and z also make it visible if the height move disturbs either of them. Each pass runs the full second, so the earlier tween has finished before the position is reset.

The side-by-side test currently ends at (5, 2, -1), with y untouched. From there I start x towards 1 with `Ease::InQuad` and y towards 6 with `Ease::OutQuad`. Halfway, x has covered a quarter of its way and stands at 4, while y has covered three quarters and stands at 5. If the ease leaked from one tween to the other, at least one of these values would be wrong. This also brings `LocalMoveY` into the test and swaps the idle axis, since z now has to stay at -1.

The last test ends with the end values of the fades, the fill and the scale. I reset the group alpha, the fill amount and the scale, and run them again for each curve, checking at a quarter and at the end. With `Ease::InOutQuad` the expected alpha at a quarter is 0.125, the fill is 0.875 and the scale is 1.25 on every axis. I leave the text and image colour fades out of this pass. They probably share the same path as the group fade, and the existing check at the end still covers them.

No tween code needs to change, because every expectation follows from the documented behaviour of `Tweens` and `Ease`. The new objects and tweens live in the scene that the fixture makes for each test, so nothing carries over between tests. Each table pass sets a `SCOPED_TRACE` with the curve's name, so a failure says which ease went wrong.

@@ -24,6 +24,21 @@
     const char* name;
     glm::vec3 from, to;
     glm::vec3 quarter, half;  // linear ease, each axis the short way
+};
+
+// The eased share of the way after a quarter and a half of the time, by each curve's formula.
+struct EaseCase
+{
+    const char* name;
+    Ease ease;
+    float quarter, half;
+};
+
+const EaseCase kEaseCases[] = {
+    {"in quad", Ease::InQuad, 0.0625f, 0.25f},
+    {"out quad", Ease::OutQuad, 0.4375f, 0.75f},
+    {"in-out quad", Ease::InOutQuad, 0.125f, 0.5f},
+    {"in cubic", Ease::InCubic, 0.015625f, 0.125f},
 };
 
 TEST_F(TweenMotionTest, RotationsTakeTheShortWayOnEachAxis)
@@ -62,6 +77,24 @@
     }
 }
 
+TEST_F(TweenMotionTest, RotationsFollowTheChosenEase)
+{
+    for (const EaseCase& c : kEaseCases)
+    {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = scene->CreateObject(c.name);
+        o.transform.SetLocalEulerAngles({0, 350, 0});
+        Tweens::LocalRotate(o.transform, {0, 110, 0}, 1.0f).SetEase(c.ease);
+        for (float share : {c.quarter, c.half})
+        {
+            Run(0.25);
+            // The yaw turns +120 through 0.
+            glm::quat want = EulerMath::FromEuler(glm::vec3(0.0f, 350.0f + 120.0f * share, 0.0f));
+            EXPECT_NEAR(std::fabs(glm::dot(o.transform.localRotation(), want)), 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(TweenMotionTest, JumpsPeakAtTheHeightAndEndAtTheTarget)
 {
     struct Case
@@ -99,6 +132,21 @@
     // At half time the ease gives 0.75, so the ground is at (3, -1.5, 6), while the hop is at its
     // full 1.5 and brings y to 0. A hop that followed the ease would reach only 1.125.
     ExpectVec(o.transform.localPosition(), to * 0.75f + glm::vec3(0, height, 0));
+
+    // The same holds for a chosen ease: the hop is at 0.75 of its height after a quarter of the
+    // time and at its peak after half, wherever the ground track stands.
+    for (const EaseCase& c : kEaseCases)
+    {
+        SCOPED_TRACE(c.name);
+        SceneObject& eased = scene->CreateObject(c.name);
+        Tweens::LocalJump(eased.transform, to, height, 1, 1.0f).SetEase(c.ease);
+        Run(0.25);
+        ExpectVec(eased.transform.localPosition(), to * c.quarter + glm::vec3(0, height * 0.75f, 0));
+        Run(0.25);
+        ExpectVec(eased.transform.localPosition(), to * c.half + glm::vec3(0, height, 0));
+        Run(0.5);
+        EXPECT_EQ(eased.transform.localPosition(), to);
+    }
 }
 
 TEST_F(TweenMotionTest, WorldMovesWorkUnderAMovedParent)
@@ -121,6 +169,18 @@
     ExpectVec(child.transform.position(), {5.5f, 0.5f + 2.0f, 0});
     Run(0.5);
     ExpectVec(child.transform.position(), {0, 0, 0});
+
+    // The world height follows the chosen ease, and world x and z stay put.
+    for (const EaseCase& c : kEaseCases)
+    {
+        SCOPED_TRACE(c.name);
+        child.transform.SetPosition({2, 0, 3});
+        Tweens::MoveY(child.transform, 8.0f, 1.0f).SetEase(c.ease);
+        Run(0.25);
+        ExpectVec(child.transform.position(), {2, 8.0f * c.quarter, 3});
+        Run(0.75);
+        ExpectVec(child.transform.position(), {2, 8, 3});
+    }
 }
 
 TEST_F(TweenMotionTest, AxisMovesOnDifferentAxesRunSideBySide)
@@ -135,6 +195,15 @@
     ExpectVec(o.transform.localPosition(), {2, 2, 1});
     Run(0.75);
     ExpectVec(o.transform.localPosition(), {5, 2, -1});
+
+    // Each tween keeps its own ease: at half time x has gone a quarter of the way from 5 to 1, and
+    // y three quarters of the way from 2 to 6.
+    Tweens::LocalMoveX(o.transform, 1.0f, 1.0f).SetEase(Ease::InQuad);
+    Tweens::LocalMoveY(o.transform, 6.0f, 1.0f).SetEase(Ease::OutQuad);
+    Run(0.5);
+    ExpectVec(o.transform.localPosition(), {4, 5, -1});
+    Run(0.5);
+    ExpectVec(o.transform.localPosition(), {1, 6, -1});
 }
 
 TEST_F(TweenMotionTest, ScalesFadesAndFillsReachTheirValuesThroughTheEase)
@@ -168,5 +237,25 @@
     EXPECT_FLOAT_EQ(text.color.a, 0.2f);
     EXPECT_FLOAT_EQ(image.color.a, 0.5f);
     EXPECT_EQ(o.transform.localScale(), glm::vec3(3.0f));
-}
-}
+
+    // With an ease set, the values follow that curve instead of the default one.
+    for (const EaseCase& c : kEaseCases)
+    {
+        SCOPED_TRACE(c.name);
+        group.alpha = 0.0f;
+        image.fillAmount = 1.0f;
+        o.transform.SetLocalScale(glm::vec3(1.0f));
+        Tweens::Fade(group, 1.0f, 1.0f).SetEase(c.ease);
+        Tweens::FillAmount(image, 0.0f, 1.0f).SetEase(c.ease);
+        Tweens::Scale(o.transform, 3.0f, 1.0f).SetEase(c.ease);
+        Run(0.25);
+        EXPECT_NEAR(group.alpha, c.quarter, 1e-5f);
+        EXPECT_NEAR(image.fillAmount, 1.0f - c.quarter, 1e-5f);
+        ExpectVec(o.transform.localScale(), glm::vec3(1.0f + 2.0f * c.quarter));
+        Run(0.75);
+        EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+        EXPECT_FLOAT_EQ(image.fillAmount, 0.0f);
+        ExpectVec(o.transform.localScale(), glm::vec3(3.0f));
+    }
+}
+}
